Checking one line in the chart line cache test costs far more work than the check needs. For each point in view, the helper measures the distance to every line segment within a pixel either side, even after a close enough one has turned up. It also builds the failure text for points that pass, at least under Qt 5. Make this check cheap, so that the test stays quick with long rings. The same lines must pass and fail as today, with the same message, and a test should confirm that a point off the line is still found.

The expensive part of this test is the loop at the end of checkLine. For each point it advances k to the first segment that can matter, then runs toSegment over every segment from there until one starts more than a pixel to the right of the point. Only after that does it compare the smallest distance with the tolerance. Each toSegment call ends in a square root, and this inner loop runs once per point for every line that the test checks.

The inner loop is long because of what the line looks like. The points are merged in buckets of 3/16 of a pixel, so the two pixels around a point span more than ten buckets. chartthinning.h says that a bucket can keep its first, lowest, highest and last point. With a signal that swings quickly, several of those probably survive as turns, so a single point can be measured against dozens of segments. The check only asks whether any of them is near enough, so most of that work cannot change the answer.

The second cost is the message. QVERIFY2 gets a description built from a QStringLiteral, two arg calls and qPrintable. In Qt 5 the macro evaluates that argument when the condition holds too, so every passing point pays for string allocations and a conversion to 8 bits. Later Qt versions may skip this, but the test should not depend on that. The third and smallest cost is that at(i) finds the ring slot and maps both coordinates again each time it is called, and both loops of checkLine call it for the same points.

I want to stop at the first segment that is close enough. That is safe because d is a running minimum: once it is at or below the limit, further segments can only lower it. If no segment is close enough, the loop still visits the whole range, so a failing point reports the same smallest distance as it does now. I give the limit a name, Allowed, equal to Tolerance + 1e-6, since the search now needs it in several comparisons.

Stopping early is not enough alone, because the scan starts a full pixel to the left of the point, and the segments there are usually too far away. Neighbouring points lie a small fraction of a pixel apart in x, and the line is steep where it zigzags, so the segment that served one point will often serve the next. I therefore remember it in last and try it first. Only when it is too far away does the scan from k run, and the segment where it stops becomes the new last.

The remembered segment must be one that the present loop would also accept, or the check would become looser. It cannot lie before the range, because last is raised to k when k has moved past it. It cannot lie beyond the range either: it started no more than a pixel to the right of an earlier point, and x never goes back from point to point. The index last + 1 is also valid, because k stops at the second to last vertex and the scan only accepts m with m + 1 inside the line. The helper needs at least two vertices, which checkLine verifies before it gets there.

A small made-up line shows the difference: forty vertices 0.1 pixels apart in x, with y alternating between 0 and 8, and points at the vertices and at the middles of the segments. Take the point at (0.25, 4). The present loop starts at segment 0 and measures every segment that starts at or left of 1.25, which is thirteen of them. With the new search, segment 0 has served all the points so far, and it is still about 0.2 pixels away, which is within 0.25, so one measurement settles it.

The next middle, at (0.35, 4), is about 0.3 pixels from segment 0, so the remembered segment fails. The scan measures segment 0 again, finds segment 1 at about 0.2 and stops, which makes three measurements where the present loop makes fourteen. Now move the vertex at (2, 0) down to y = -0.5. No segment comes nearer than 0.5, so both versions visit the whole range and both report point 40 as 0.5 px off.

Non-finite values need some care, because a comparison with NaN is always false. In the present code, std::min(d, NaN) leaves d at infinity, so a NaN point fails the check. I keep d starting at qInf() and keep the argument order of std::min. A NaN distance to the remembered segment does not count as close enough, the scan leaves d infinite, and the point is reported.

I considered sampling every tenth point or shortening the rings, but either would check less than today. A binary search for the starting segment would not help, since k already moves forward cheaply and the cost lies in the scan after it. The fresh line that followsTheNewestPoints makes for comparison stays, because the bound on the number of turns rests on it. What can go there is the copy of the cached line: ChartLineCache::line returns a const reference, and the comparison line comes from a separate cache, so binding a reference avoids copying the vector at each step.

In checkLine the points are mapped to pixels once, into a vector, and both loops read from it. That takes one QPointF per point for the length of the call, which is modest for a test. The search moves into firstStray, which returns the index of the first stray point or -1 and writes the distance. checkLine then makes a single QVERIFY2 with the same wording, so at most one message is built per line.

Because the search is now less obvious than a plain minimum, it needs its own test, and having it in a separate function makes that easy. The zigzag above suits this well, since the remembered segment goes stale every few points and the fallback scan has to run. The test should pin down that points on the line give -1, that a vertex moved down by 0.2 pixels still gives -1, and that the same vertex moved down by 0.5 gives index 40 and a distance of 0.5. If the fallback were broken, the first check would fail. If the search accepted too much, the last ones would.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using chart::ColumnMap;
 using chart::RingPoints;
@@ -16,11 +18,13 @@
 private Q_SLOTS:
     void followsTheNewestPoints_data();
     void followsTheNewestPoints();
+    void findsTheStrayPoint();
 };
 
 namespace {
 
 constexpr double Tolerance = 0.25;
+constexpr double Allowed = Tolerance + 1e-6; // with room for rounding
 constexpr double Bucket = 3.0 / 16;
 
 float valueAt(qint64 k)
@@ -28,37 +32,61 @@
     return float(std::sin(k * 0.0021) + 0.2 * std::sin(k * 0.37) + 0.05 * std::sin(k * 2.1));
 }
 
+// The first point that lies further than Allowed from the line, and in *off how far; -1 when
+// there is none. All in pixels, x never going back; the line has at least two points.
+int firstStray(const std::vector<QPointF> &line, const std::vector<QPointF> &points, double *off)
+{
+    // Merged points lie within a bucket of the line, not always over their own x: every
+    // segment that comes within a pixel of the point's x counts. One that is close enough
+    // will do, and the one that served the point before is tried first.
+    size_t k = 0;
+    size_t last = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const QPointF p = points[j];
+        while (k + 2 < line.size() && line[k + 1].x() < p.x() - 1)
+            ++k;
+        last = std::max(last, k);
+        if (toSegment(p, line[last], line[last + 1]) <= Allowed)
+            continue;
+        double d = qInf();
+        for (size_t m = k; d > Allowed && m + 1 < line.size() && line[m].x() <= p.x() + 1; ++m) {
+            d = std::min(d, toSegment(p, line[m], line[m + 1]));
+            last = m;
+        }
+        if (d > Allowed) {
+            *off = d;
+            return int(j);
+        }
+    }
+    return -1;
+}
+
 // The line runs from the first point to the last through points of their own, and every
 // point lies within the tolerance of it.
 void checkLine(const std::vector<QPointF> &line, const RingPoints &points, const ColumnMap &toX,
                const ColumnMap &toY)
 {
-    auto at = [&](int i) { return QPointF(toX.at(points.x(i)), toY.at(points.y(i))); };
+    std::vector<QPointF> pixels;
+    pixels.reserve(size_t(points.count));
+    for (int j = 0; j < points.count; ++j)
+        pixels.push_back(QPointF(toX.at(points.x(j)), toY.at(points.y(j))));
     auto same = [](QPointF a, QPointF b) {
         return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) < 1e-6;
     };
     QVERIFY(line.size() >= 2);
-    QVERIFY(same(line.front(), at(0)));
-    QVERIFY(same(line.back(), at(points.count - 1)));
-    int i = 0;
+    QVERIFY(same(line.front(), pixels.front()));
+    QVERIFY(same(line.back(), pixels.back()));
+    size_t i = 0;
     for (const QPointF &v : line) {
-        while (i < points.count && !same(at(i), v))
+        while (i < pixels.size() && !same(pixels[i], v))
             ++i;
-        QVERIFY2(i < points.count, "a turn that is no point");
+        QVERIFY2(i < pixels.size(), "a turn that is no point");
     }
-    // Merged points lie within a bucket of the line, not always over their own x: every
-    // segment that comes within a pixel of the point's x counts.
-    size_t k = 0;
-    for (int j = 0; j < points.count; ++j) {
-        const QPointF p = at(j);
-        while (k + 2 < line.size() && line[k + 1].x() < p.x() - 1)
-            ++k;
-        double d = qInf();
-        for (size_t m = k; m + 1 < line.size() && line[m].x() <= p.x() + 1; ++m)
-            d = std::min(d, toSegment(p, line[m], line[m + 1]));
-        QVERIFY2(d <= Tolerance + 1e-6,
-                 qPrintable(QStringLiteral("point %1 lies %2 px off").arg(j).arg(d)));
-    }
+    // Checked once for all points: the message is not made for each of them.
+    double off = 0;
+    const int stray = firstStray(line, pixels, &off);
+    QVERIFY2(stray < 0,
+             qPrintable(QStringLiteral("point %1 lies %2 px off").arg(stray).arg(off)));
 }
 
 } // namespace
@@ -93,7 +121,7 @@
         // another scale.
         const RingPoints points = g.points(g.added, 0);
         const ColumnMap toX{points.x(0), (step < 8 ? 1000 : 1300) / perPixel};
-        const std::vector<QPointF> line =
+        const std::vector<QPointF> &line =
             cache.line(points, g.added - points.count, g.epoch, toX, toY, Tolerance, Bucket);
         checkLine(line, points, toX, toY);
         if (QTest::currentTestFailed())
@@ -114,5 +142,26 @@
     }
 }
 
+void tst_ChartLineCache::findsTheStrayPoint()
+{
+    // Steep segments, their ends a tenth of a pixel apart in x; the points are the ends and
+    // the middles, so that point 2 * i is the line's i-th.
+    std::vector<QPointF> line;
+    for (int i = 0; i < 40; ++i)
+        line.push_back(QPointF(i * 0.1, i % 2 ? 8 : 0));
+    std::vector<QPointF> points{line.front()};
+    for (size_t i = 1; i < line.size(); ++i) {
+        points.push_back((line[i - 1] + line[i]) / 2);
+        points.push_back(line[i]);
+    }
+    double off = 0;
+    QCOMPARE(firstStray(line, points, &off), -1);
+    points[40].setY(-0.2); // off the line, but within the tolerance
+    QCOMPARE(firstStray(line, points, &off), -1);
+    points[40].setY(-0.5);
+    QCOMPARE(firstStray(line, points, &off), 40);
+    QVERIFY(std::abs(off - 0.5) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(tst_ChartLineCache)
 #include "tst_chartlinecache.moc"
